When TFDNEWREC or TFDWRITE fails, the open table is still marked as having a changed header, although nothing was added or written. On a table under deletion tracking, a failed TFDNEWREC can also already have reset the tracked count and dropped the chain of deleted records in the slot. A refused call should not cause a header write-back or alter that bookkeeping. Please make both calls leave the header mark, the record counts and the chain head in the slot as they were on failure. Successful calls, return values and error codes must stay the same.

TFDNEWREC and TFDWRITE both set TF_FLAG_HDRCHANGED right after the read-only check, before they know whether anything will change. That flag means that the table header must be written back. A call that then fails returns -1 with the right code, but it leaves a slot that claims a header change which never happened.

The consequence is small but real. The next header write-back finds the flag set and rewrites the header of a table to which nothing was added. The header holds a date of last update, and the write-back probably refreshes it, so a refused call can make an untouched table look updated. That refresh happens in _TFDHDR and would have to be checked there, but the false flag is wrong either way.

The tracked branch of TFDNEWREC goes further, because it repairs the slot while it is still deciding. If trackrecs and nrecs differ, it first sets trackrecs to nrecs and delchain to 0. If the chain head turns out to be damaged, it sets delchain to 0 as well. Only afterwards does it ask appendNumber for a number, and that can still end in TFE_DNEWREC_FULL.

Take a tracked table with nrecs 2147483647, trackrecs 2147483640 and delchain 12. Under the present lines the call sets trackrecs to 2147483647 and delchain to 0, then appendNumber returns -1 because the count is already the largest RNum, and the caller gets -1. The slot has lost its chain head and carries the changed flag. Under the new lines the caller gets the same -1 and the same code, while trackrecs stays 2147483640, delchain stays 12 and the flag stays as it was.

The cause is the order of work, so the cure is to decide first and store last. One alternative is to save flags, trackrecs and delchain at the top and restore them at each failing return. TFDNEWREC has three failing returns in its tracked branch, and each would need the restore, as would any return that someone adds later. Working the result out in locals needs no undoing at all.

I therefore move the handling of the chain head into a helper, takeHead, which receives the slot as const. It returns the reused record number, 0 when there is nothing to reuse, or -1 after storing a code. The link of the reused record comes back through next, which becomes the new chain head. With a const slot, the compiler enforces that this step does not touch the bookkeeping.

The helper has to refuse a chain in the same cases as today. chainInForce in table.h already expresses most of that: the extension is present, delchain is above 0 and the two counts agree. A mismatch of the counts therefore yields 0 without any read, which matches the present code, where the chain is zeroed before it is looked at. I keep the upper bound on delchain and the negative position check in takeHead, so a head outside the table is never read.

With the range checked before the read, reusable no longer needs its own test of delchain. It keeps the checks that depend on the bytes: the record length, the number of bytes read, the deletion mark and the link. The link is still compared with trackrecs, which equals nrecs whenever the helper gets that far. Its comment has to change too, since it currently claims the range check.

Back in TFDNEWREC, a result of 0 leads to appendNumber on nrecs. The present code computes two numbers, one from trackrecs and one from nrecs, but the counts have been made equal just before, so both are always the same. One count is enough, and it goes into both fields at the end. A reuse leaves the count at nrecs, and the same final assignments serve both cases.

Successful calls keep their results. With nrecs and trackrecs both 10 and delchain 4, where record 4 is marked deleted and links to 2, both versions return 4, leave the counts at 10 and set delchain to 2. With nrecs 10, trackrecs 7 and delchain 3, both return 11, set the two counts to 11 and set delchain to 0. The flag is set in each of these cases.

A failing TFLWRITE in the reuse path needs a thought, because the file may have been touched even though the slot was not. The present code also keeps delchain in that case, so the next call reads the head again and judges it by what it finds. In the new order, marking the record live is the last step that can fail. Once it has succeeded, only assignments remain, so a record cannot be made live in the file and then be refused to the caller.

A damaged chain on a table that cannot grow now stays in the slot, and each further call reads its head again and refuses again. I accept that, because the failure is final for the caller and the extra read is five bytes. On a table that can grow, the chain is dropped together with the append, as it is today.

In TFDWRITE the flag simply moves behind the successful TFLWRITE. It must still come before the TfAutoFlush test, because _TFDHDR writes the header only when it changed. A failed write after a successful TFDNEWREC does not lose the new count, since that earlier call has set the flag and nothing clears it here. I leave currec and deleted alone: at that point the record buffer already holds the image meant for the new number, so they still describe the buffer. The import tool fills the record buffer and then passes a null structure to TFDWRITE after TFDNEWREC, so takeHead works on its own five-byte arrays and never on recbuf.

Tests should pin the slot after failures: flags, nrecs, trackrecs and delchain unchanged after TFE_DNEWREC_FULL, both with tracking off and with differing counts under tracking, and flags unchanged after TFE_DWRITE_WRITE. The two successful examples above belong beside them, together with a damaged head on a table that can grow, which must still give an appended number and a delchain of 0. A write with TfAutoFlush on should also show that the header still reaches the file.

@@ -3,6 +3,8 @@
 // to or from the caller's structure), and TFDNEWREC hands out the number of
 // a new record, reusing the head of the chain of deleted records under
 // deletion tracking.  Records and their chain links are laid out in table.h.
+// A call that fails leaves the record counts, the head of the chain and the
+// mark of a changed header in the slot as they were.
 #include <cstring>
 #include <limits>
 
@@ -22,15 +24,36 @@
   return last + 1;
 }
 
-// Whether the head of the chain may be reused: a record within the table
-// that carries the deletion mark and links to 0 or to another record within
-// the table.  Anything else is a damaged chain.
+// Whether the head of the chain, of which `got` bytes were read into `head`,
+// may be reused: it carries the deletion mark and links to 0 or to another
+// record within the table.  Anything else is a damaged chain.
 bool reusable(const SlotT *slot, const unsigned char *head, LngT got) {
-  if (slot->delchain < 1 || slot->delchain > slot->trackrecs) return false;
   if (slot->reclen < kRecChainSize || got < static_cast<LngT>(kRecChainSize)) return false;
   if (head[kRecMark] != static_cast<unsigned char>(kDeleted)) return false;
   RNum link = tf::getLE32s(head + kRecLink);
   return link == 0 || (link >= 1 && link <= slot->trackrecs && link != slot->delchain);
+}
+
+// Takes the head of the chain of deleted records for reuse: marks it live in
+// the file and returns its number, with the record it links to in `*next`.
+// Returns 0, with `*next` 0, when there is no chain or it must be dropped:
+// appends made while tracking was switched off left the tracked count behind
+// (an open drops the chain then too), or the chain is damaged.  Returns -1
+// with the code stored when the head cannot be read or written.  The slot is
+// the caller's to change, once nothing can fail any more.
+RNum takeHead(const SlotT *slot, RNum *next) {
+  *next = 0;
+  if (!chainInForce(slot) || slot->delchain > slot->trackrecs) return 0;
+  PosT pos = recordPos(slot, slot->delchain);
+  if (pos < 0) return 0;
+  unsigned char head[kRecChainSize] = {};
+  LngT got = TFLREAD(slot->oshandle, pos, head, kRecChainSize);
+  if (got < 0) return tf::fail(TFE_DREAD_READ);
+  if (!reusable(slot, head, got)) return 0;
+  unsigned char live[kRecChainSize] = {static_cast<unsigned char>(kLive), 0, 0, 0, 0};
+  if (TFLWRITE(slot->oshandle, pos, live, kRecChainSize) < 0) return tf::fail(TFE_DWRITE_WRITE);
+  *next = tf::getLE32s(head + kRecLink);
+  return slot->delchain;
 }
 
 }  // namespace
@@ -74,7 +97,6 @@
   if (number < 1 || number > lastValid(slot))
     return tf::fail(tracked(slot) ? TFE_DWRITE_RANGE_TRACKED : TFE_DWRITE_RANGE);
   if (readOnly(slot)) return tf::fail(TFE_DWRITE_RDONLY);
-  slot->flags |= TF_FLAG_HDRCHANGED;
   if (number != slot->currec) {
     slot->currec = number;
     slot->deleted = 0;
@@ -83,6 +105,7 @@
   PosT pos = recordPos(slot, number);
   if (pos < 0 || TFLWRITE(slot->oshandle, pos, slot->recbuf, slot->reclen) < 0)
     return tf::fail(TFE_DWRITE_WRITE);
+  slot->flags |= TF_FLAG_HDRCHANGED;
   if (TfAutoFlush != 0) _TFDHDR(handle);
   return 0;
 }
@@ -91,46 +114,31 @@
   SlotT *slot = tf::slotOf(handle, TF_KIND_TABLE);
   if (slot == nullptr) return tf::fail(TFE_DNEWREC_HANDLE);
   if (readOnly(slot)) return tf::fail(TFE_DNEWREC_RDONLY);
-  slot->flags |= TF_FLAG_HDRCHANGED;
   if (!tracked(slot)) {
     RNum n = appendNumber(slot, slot->nrecs);
     if (n < 0) return tf::fail(TFE_DNEWREC_FULL);
     slot->nrecs = n;
+    slot->flags |= TF_FLAG_HDRCHANGED;
     return n;
   }
 
-  // Appends made while tracking was switched off left the tracked count
-  // behind; counting on from it would hand out a record that exists.  The
-  // counts are brought together and the chain dropped, as an open does.
-  if (slot->trackrecs != slot->nrecs) {
-    slot->trackrecs = slot->nrecs;
-    slot->delchain = 0;
+  RNum next = 0;  // head of the chain after this call
+  RNum n = takeHead(slot, &next);
+  if (n < 0) return n;  // the code is stored already
+  // Counting goes on from the header's count: the tracked one may have been
+  // left behind, and would then hand out a record that exists.
+  RNum count = slot->nrecs;
+  if (n == 0) {
+    n = count = appendNumber(slot, slot->nrecs);
+    if (n < 0) return tf::fail(TFE_DNEWREC_FULL);
   }
-  RNum n = 0;
-  if (slot->delchain != 0) {
-    unsigned char head[kRecChainSize] = {};
-    PosT pos = recordPos(slot, slot->delchain);
-    LngT got = 0;
-    if (slot->delchain >= 1 && slot->delchain <= slot->trackrecs && pos >= 0) {
-      got = TFLREAD(slot->oshandle, pos, head, kRecChainSize);
-      if (got < 0) return tf::fail(TFE_DREAD_READ);
-    }
-    if (reusable(slot, head, got)) {
-      unsigned char live[kRecChainSize] = {static_cast<unsigned char>(kLive), 0, 0, 0, 0};
-      if (TFLWRITE(slot->oshandle, pos, live, kRecChainSize) < 0) return tf::fail(TFE_DWRITE_WRITE);
-      n = slot->delchain;
-      slot->delchain = tf::getLE32s(head + kRecLink);
-    } else {
-      slot->delchain = 0;  // a damaged chain is dropped, not followed
-    }
-  }
-  if (n == 0) {
-    n = appendNumber(slot, slot->trackrecs);
-    RNum total = appendNumber(slot, slot->nrecs);
-    if (n < 0 || total < 0) return tf::fail(TFE_DNEWREC_FULL);
-    slot->trackrecs = n;
-    slot->nrecs = total;
-  }
+
+  // Nothing fails from here on.  The counts are brought together, and a
+  // chain that was not followed is dropped.
+  slot->nrecs = count;
+  slot->trackrecs = count;
+  slot->delchain = next;
+  slot->flags |= TF_FLAG_HDRCHANGED;
   if (n == slot->currec) slot->deleted = 0;
   return n;
 }
